Make the all-factors list cheaper to build without changing a character of it. Today the divisors are generated out of order and put through a general sort, although each prime's multiples already come out ascending. Also, when a factor does not fit on the line, the line break is inserted into the output behind text already written, so the factor is moved twice. A run can print such a list for one number after another, so this work adds up. The divisors should come out in ascending order without a separate sort, and the output should only grow at its end.

AllDivisors starts from the single divisor 1 and, for each prime, appends the known divisors times each power of that prime. Each appended block is ascending if the known divisors are, but the blocks overlap in value, so the vector as a whole is not in order. The function then repairs this with one std::sort over everything. That sort ignores the fact that the data consists of a few ordered runs, and it pays the full comparison cost for each number.

The second cost is in the wrapping. AppendProperFactors appends the factor to out, learns its length from the return value of AppendNumber, and only then compares factorLength + lineLength with kLineLimit. If the factor does not fit, two insert calls at factorStart put a blank and then lineEnd in front of it, and each call shifts the digits just written. The result is correct, but the text is written in the wrong order because the length is not known early enough. The engine calls this function with its own output string, probably once per number in a run, so both costs repeat.

For the divisors I merge instead of sorting. With known divisors in order, a prime with exponent e gives e + 1 ascending runs: the known divisors times each power from 0 to e. Taking the largest remaining value of all runs and filling the vector from the back puts the next list in order at once. The invariant is that the vector is ascending after each prime, and it holds at the start because the list is just 1. After the last prime nothing is left to sort, so std::sort goes, and the algorithm header can be replaced by the array header.

std::inplace_merge after each power would be the shorter route, but it may allocate a temporary buffer on each call, and it would merge the growing list again for each power. A second vector with std::merge would avoid the first problem at the price of another allocation. Merging backwards needs neither, because all runs read from the same known divisors at the front of the vector. What each run needs is its power and the number of values it still has to give, and two small arrays on the stack hold those.

Merging in place is only safe if a write never destroys a divisor that is still to be read. A run with a higher power always gives up its values no later than a run with a lower one, so left never increases from one run to the next. The place written is the sum of all remaining counts, less one. If at least two runs still have values, that place lies behind everything the first run has yet to read, and so behind what the others have yet to read. If only the first run is left, each value is written onto itself. The same ordering lets the search for the largest value stop at the first empty run.

Take 12, with the primes 2 (exponent 2) and 3 (exponent 1) in that order. At present the vector becomes 1, 2, 4, 3, 6, 12, and the sort turns it into 1, 2, 3, 4, 6, 12. With the merge, the prime 2 leaves 1, 2, 4. The prime 3 then has the runs 1, 2, 4 and 3, 6, 12, and the values are placed from the back as 12, 6, 4, 3, 2, 1. The list is the same, and the factors written are still 2, 3, 4 and 6.

The arrays need a fixed size. The divisors are int32_t, and 2^30 fits in that type while 2^31 does not, so no prime can have an exponent above 30 and 31 runs are enough. An exponent of 0 gives one run, which leaves the list as it is, just as the present loop does. The products are still formed in int64_t before they are narrowed.

For the wrapping, WriteNumber from NumberText.h writes the same text as AppendNumber into a buffer of kNumberRoom characters and returns its end. The length is therefore known before out is touched. Suppose lineLength is 60 and the factor is 1,009 with commas: 60 + 5 is above 63. Today the five characters are appended and then shifted twice. In future the line end, the blank and the five characters are appended in that order, and lineLength becomes 6 in both cases. The comparison itself stays, so a factor that ends exactly at 63 still stays on its line.

Tests should pin down that the text is unchanged. Useful inputs are 1073741824, which is 2^30 and uses all 31 runs, a prime square such as 1018081, and 223092870, whose nine distinct primes give 510 proper factors and many wrapped lines. A comparison with divisors found by trial division over a range of small numbers would catch a mistake in the merge. Wrapping should be checked with both the CR LF and the plain line end, and with Separator::Space, where the semicolon counts towards the length.

@@ -1,9 +1,10 @@
 // The all-factors list. The divisors come from the prime powers of the
 // factorisation: every product p1^j1 * ... * pk^jk with 0 <= ji <= ei, each
-// formed once as the primes are distinct, sorted, without 1 and n. The list
+// formed once as the primes are distinct, merged into ascending order prime by
+// prime, and written without 1 and n. The list
 // is wrapped on counted characters: a factor that would take the line past 63
 // starts a new line indented by one blank.
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "format/NumberText.h"
@@ -14,20 +15,39 @@
 namespace {
 
 constexpr int kLineLimit = 63;
+// The powers 0 .. 30 of a prime: 2^31 is past the largest int32_t.
+constexpr std::size_t kMaxRuns = 31;
 
 std::vector<int32_t> AllDivisors(const numlib::FactorResult& result) {
     std::vector<int32_t> divisors{1};
     for (int i = 1; i <= result.count; ++i) {
         const std::size_t known = divisors.size();
-        int64_t power = 1;
-        for (int j = 1; j <= result.exponents[i]; ++j) {
-            power *= result.primes[i];
-            for (std::size_t d = 0; d < known; ++d) {
-                divisors.push_back(static_cast<int32_t>(divisors[d] * power));
+        // The known divisors times each power of the prime are ascending runs,
+        // merged from the largest value down into the same vector. A run of a
+        // higher power is used up no later than one of a lower power, so the
+        // place written is never before a known divisor still to be read.
+        const std::size_t runs = static_cast<std::size_t>(result.exponents[i]) + 1;
+        std::array<int64_t, kMaxRuns> powers{1};
+        std::array<std::size_t, kMaxRuns> left{known};
+        for (std::size_t j = 1; j < runs; ++j) {
+            powers[j] = powers[j - 1] * result.primes[i];
+            left[j] = known;
+        }
+        divisors.resize(known * runs);
+        for (std::size_t at = divisors.size(); at > 0; --at) {
+            int64_t largest = 0;
+            std::size_t largestRun = 0;
+            for (std::size_t j = 0; j < runs && left[j] > 0; ++j) {
+                const int64_t value = divisors[left[j] - 1] * powers[j];
+                if (value > largest) {
+                    largest = value;
+                    largestRun = j;
+                }
             }
+            divisors[at - 1] = static_cast<int32_t>(largest);
+            --left[largestRun];
         }
     }
-    std::sort(divisors.begin(), divisors.end());
     return divisors;
 }
 
@@ -55,14 +75,15 @@
         first = false;
         out.append("  ");
         lineLength += 2;
-        // The factor is written first and the line break put before it when it does not fit.
-        const std::size_t factorStart = out.size();
-        const int factorLength = AppendNumber(out, factor, separator);
+        // The factor is written aside first: its length decides on a line break before it.
+        char text[kNumberRoom];
+        const int factorLength = static_cast<int>(WriteNumber(text, factor, separator) - text);
         if (factorLength + lineLength > kLineLimit) {
-            out.insert(factorStart, " ");
-            out.insert(factorStart, lineEnd);
+            out.append(lineEnd);
+            out.push_back(' ');
             lineLength = 1;
         }
+        out.append(text, static_cast<std::size_t>(factorLength));
         lineLength += factorLength;
     }
 }
